The dashboard layout tests load every layout from a file on disk under the default display name, which is also that file's own name. A message that ignored the caller's display name would therefore pass. The loader for settings text that is already parsed is not exercised, and the digit section names stored in the layout are not compared with anything. Please cover both loaders for good layouts and for rejected ones under a different display name. Also check the stored names, and that readings do not depend on them. Existing checks must stay as strict as they are.

The fixture DashboardLayoutFile has one way in. Its load function writes the text to dash_reader.ini in the scratch directory and calls read_ini_to_numbers_and_rollbar with just the path. The load_error function goes through load, so the messages it returns come by the same route. The tests that use these two helpers therefore say nothing about other ways of calling the loader.

The header offers more than that. The path version takes a display_name, which defaults to "dash_reader.ini", and a second overload takes a SettingsFile that has already been read. DashboardLayout also carries digit_sections, documented as the names of the digit sections in the same order as the probes. These are promises of the same module that this file tests, so this is the right place to hold the loader to them.

The display name is the subtler gap. The file on disk is called dash_reader.ini and the default display name is dash_reader.ini too. A loader that built its messages from the file name of the path would produce exactly the same text as one that used display_name. Checking for the string "dash_reader.ini" cannot tell the two apart, so I need a display name that differs from the name on disk.

Take a layout in which segment a of Digit 3 is written as "a = 290". Through load_error the message names dash_reader.ini, whichever of the two names the loader took. If the same text is loaded with the display name spare_dash.ini, the message must begin its location with "spare_dash.ini, line" and the number of that line, followed by the key and the section. It must also not contain dash_reader.ini anywhere, and that second check exposes a name taken from the path.

The section names have a similar blind spot. At present expect_standard_layout checks the number of probes and then each probe against its coordinates. Suppose the Rollbar section stands before the digits and the loader records its name along with theirs. The probes are still right and the check passes, although digit_sections starts with "Rollbar". With the names compared as a whole vector, the expected first entry is "Digit 0" and the same layout fails.

I put that comparison into expect_standard_layout rather than into a test of its own. Every caller of the helper then gets it for free, including layouts whose other sections stand between the digits and layouts with more than seventeen digits. The helper already receives the digit count, so the expected names can be generated from it. An EXPECT is enough here, because nothing after it indexes into digit_sections.

The expected names should come from the same source as the headings in the generated text. The digit_section function builds its heading from the literal "Digit " and the index. I move that into a small function and let both the heading and the expected list use it. The generated text stays character for character the same, which matters because the replacements search for literals such as "[Digit 2]\na = 230,200".

In the fixture I separate writing the file from loading it. The existing load keeps its signature and its default display name, so its callers see no difference. Beside it stand one function that passes a display name and one that parses the text and hands over a SettingsFile. The comment about the temporary stream has to be reworded, since the file is now closed before the path is returned rather than before a read on the next line.

The error handling should not be written out three times. I turn the body of load_error into a helper that takes any callable, returns the message of a SettingsError, and records a failure when the call returns normally. The load_error function becomes a thin use of it. As before, an exception of another type passes through and fails the test, so no case becomes more forgiving.

I consider running every existing rejection through both loaders inside load_error, and decide against it. The parsed route uses the default key case of SettingsFile::parse, which folds keys to lower case, whereas the tests expect names such as Boost_knob_7 in their original spelling. The path version probably folds as well, but that still has to be checked. Of the keys, the new error cases therefore demand only a segment letter, which does not depend on the point.

The error cases cover three kinds of rejection: a malformed point that has a line, a layout with sixteen digit sections, and a layout without the knob section. Each goes through both loaders under the other display name. I check the required pieces in each message rather than demanding that the two messages be identical, because the header promises what a message names and not its complete wording.

The missing Rollbar section is the exception, because its message is fixed exactly and holds no file name. Its test already compares the whole string, including a case with a bad point where the Rollbar check comes first. I add the same whole-string comparison for a load with the other display name and for the parsed text. For both, the result must be "Rollbar section is missing in the INI file." with no name in front of it.

For good layouts through the parsed route I use the standard text, the text with both special sections before the digits, nineteen digits, and an upper-case segment letter. The last one matters because the stored key must be lower case there too. A further test puts an entry into DEFAULT and expects digit_sections to hold just the seventeen digit names through both loaders, since SettingsFile::sections never reports DEFAULT as a section.

Finally, the header says that the names serve messages only. A test in DashboardReading pins this down: it reads a frame with digits, a front bar of five cells and a lit second knob point, clears digit_sections and reads again. The first reading must give 1234 rpm, gear 8, a front bar of 4 and knob position 2, and the second must equal it in every field. Checking those values first prevents two equally empty readings from passing as agreement.

@@ -58,8 +58,17 @@
 // form.
 std::string point_text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+std::string digit_name(int i) { return "Digit " + std::to_string(i); }
+
+// The names of the first `count` digit sections, in the order in which layout_text writes them.
+std::vector<std::string> digit_names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(digit_name(static_cast<int>(i)));
+  return names;
+}
+
 std::string digit_section(int i) {
-  std::string s = "[Digit " + std::to_string(i) + "]\n";
+  std::string s = "[" + digit_name(i) + "]\n";
   for (const Segment& seg : kSegments) {
     const Point o = digit_origin(i);
     s += std::string(1, seg.letter) + " = " + point_text({o.x + seg.dx, o.y + seg.dy}) + "\n";
@@ -122,25 +131,42 @@
 
 class DashboardLayoutFile : public ::testing::Test {
  protected:
-  DashboardLayout load(const std::string& text) {
+  // Unlike the name of the file on disk, so that a message shows which of the two it took.
+  static constexpr const char* kOtherName = "spare_dash.ini";
+
+  std::filesystem::path write_layout(const std::string& text) {
     const auto path = dir_ / "dash_reader.ini";
     // The stream is a temporary: it is destroyed at the end of this statement, which writes out
-    // and closes the file before the next line reads it.
+    // and closes the file before the path is returned.
     std::ofstream(path) << text;
-    return read_ini_to_numbers_and_rollbar(path);
-  }
-  // Returns the message of the SettingsError that the text must cause. A text that loads is
+    return path;
+  }
+  DashboardLayout load(const std::string& text) {
+    return read_ini_to_numbers_and_rollbar(write_layout(text));
+  }
+  DashboardLayout load_as(const std::string& text, const std::string& display_name) {
+    return read_ini_to_numbers_and_rollbar(write_layout(text), display_name);
+  }
+  // Goes through the loader for a SettingsFile; nothing is written to disk.
+  static DashboardLayout load_parsed(const std::string& text, const std::string& display_name) {
+    return read_ini_to_numbers_and_rollbar(SettingsFile::parse(text, display_name));
+  }
+  // Returns the message of the SettingsError that the call must cause. A layout that loads is
   // recorded as a failure and gives an empty string; an exception of another type passes through
   // and fails the test.
-  std::string load_error(const std::string& text) {
+  template <typename Load>
+  static std::string error_of(Load load_layout) {
     try {
-      load(text);
+      load_layout();
     } catch (const SettingsError& e) {
       return e.what();
     }
     ADD_FAILURE() << "the layout loaded";
     return {};
   }
+  std::string load_error(const std::string& text) {
+    return error_of([&] { load(text); });
+  }
 
   // Has to be declared before dir_, because members are initialised in order of declaration and
   // dir_ takes its path from here.
@@ -152,6 +178,8 @@
   // Stops this function when the count is wrong, so the loop below does not index past the end. It
   // does not stop the calling test.
   ASSERT_EQ(layout.digit_probes.size(), digits);
+  // Whole lists again: the name of the Rollbar or knob section must not slip in between.
+  EXPECT_EQ(layout.digit_sections, digit_names(digits));
   for (std::size_t i = 0; i < digits; ++i) {
     SCOPED_TRACE("digit " + std::to_string(i));
     const Point o = digit_origin(static_cast<int>(i));
@@ -251,6 +279,10 @@
   EXPECT_EQ(
       load_error(replaced(replaced(layout_text(3), kRollbarSection, ""), "a = 110,200", "a = 110")),
       message);
+  // Neither another display name nor the loader for parsed text adds anything to it.
+  const std::string text = replaced(layout_text(), kRollbarSection, "");
+  EXPECT_EQ(error_of([&] { load_as(text, kOtherName); }), message);
+  EXPECT_EQ(error_of([&] { load_parsed(text, kOtherName); }), message);
 }
 
 TEST_F(DashboardLayoutFile, RejectsBadPointsAndValuesNamingWhere) {
@@ -339,6 +371,61 @@
   }
 }
 
+TEST_F(DashboardLayoutFile, TextAlreadyParsedGivesTheSameLayout) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t digits;
+  };
+  const Case cases[] = {
+      {"the standard text", layout_text(), 17},
+      {"both sections before the digits", layout_text(17, 0, 0), 17},
+      {"two more digits", layout_text(19), 19},
+      {"an upper-case letter",
+       replaced(layout_text(), "[Digit 2]\na = 230,200", "[Digit 2]\nA = 230,200"), 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_standard_layout(load_parsed(c.text, kOtherName), c.digits);
+  }
+}
+
+TEST_F(DashboardLayoutFile, DefaultIsNotNamedAmongTheDigitSections) {
+  const std::string text = "[DEFAULT]\nh = 5,5\n" + layout_text();
+  EXPECT_EQ(load(text).digit_sections, digit_names(17));
+  EXPECT_EQ(load_parsed(text, kOtherName).digit_sections, digit_names(17));
+}
+
+TEST_F(DashboardLayoutFile, MessagesCarryTheDisplayName) {
+  const std::string bad_point = replaced(layout_text(), "a = 290,200", "a = 290");
+  const std::string where = std::string(kOtherName) + ", line " +
+                            std::to_string(line_of(bad_point, "a = 290\n")) +
+                            ": key \"a\" in section [Digit 3]";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> parts;  // pieces the message must hold
+  };
+  const Case cases[] = {
+      {"a bad point", bad_point, {where, "not a point"}},
+      {"sixteen digit sections", layout_text(16), {kOtherName, "16 digit sections"}},
+      {"no knob section",
+       replaced(layout_text(), knob_section(), ""),
+       {kOtherName, "[Boost knob]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string from_file = error_of([&] { load_as(c.text, kOtherName); });
+    const std::string from_parsed = error_of([&] { load_parsed(c.text, kOtherName); });
+    for (const std::string& part : c.parts) {
+      EXPECT_THAT(from_file, HasSubstr(part));
+      EXPECT_THAT(from_parsed, HasSubstr(part));
+    }
+    // The name on disk must not show through.
+    EXPECT_THAT(from_file, ::testing::Not(HasSubstr("dash_reader.ini")));
+  }
+}
+
 // --- Drawing frames -------------------------------------------------------
 
 Image blank_frame() {
@@ -429,6 +516,21 @@
     EXPECT_EQ(r.mph, c.mph);
     EXPECT_EQ(r.gear, c.gear);
   }
+}
+
+TEST_F(DashboardReading, SectionNamesDoNotAffectTheReading) {
+  Image frame = blank_frame();
+  draw_digits(frame, layout_, "12345678912345678");
+  draw_bar(frame, layout_, kFrontY, 5);
+  light_knob(frame, layout_, 2);
+  const DashboardReadings named = read(frame);
+  EXPECT_EQ(named.rpm, 1234);
+  EXPECT_EQ(named.gear, 8);
+  EXPECT_EQ(named.f_rollbar, 4);
+  EXPECT_EQ(named.boost_knob, 2);
+  // A layout built in code has no names; they serve messages only.
+  layout_.digit_sections.clear();
+  EXPECT_EQ(read(frame), named);
 }
 
 TEST_F(DashboardReading, ReadsEveryDigitAtEveryPlace) {
